In the repeated-segments window, selected rows are lost whenever the listing is shown again. Sorting by another heading, typing in the filter or choosing other options clears the selection, so a user comparing a few segments has to find them again each time. The selected segments should stay selected as long as they are still listed, the current one should stay current and be scrolled into view, and this should also hold after a recomputation. The « Statistiques » frame should also say how many segments are selected and how many occurrences they total, so that the user notices when part of a selection has gone.

`showSegments` ends by handing the model a new order with `rowsModel_->setRows(report_.segments, shown_)`. That call goes through `beginResetModel` and `endResetModel`, and a Qt selection model answers a model reset by dropping its selection and its current index. Nothing in the present lines notes which rows are selected before the call or selects them again after it. Sorting, filtering and recomputing all go through this slot, so each of them loses the selection.

The loss matters because this window is for exploring. A user selects a segment, wants to see where it falls by length, clicks the heading, and has to look for it again among what may be thousands of rows. `computeWithChosenOptions` has the same effect even when the user gives up the wait: `report` is then empty and `report_` does not change, but `showSegments` still runs and resets the model.

Row numbers cannot identify a segment across these changes, because a sort moves it and a filter renumbers it. Its place in `report_.segments` would survive a sort or a filter, but not a new report, whose vector is different. The `forms` of a segment work in every case: a report lists each run of forms once, and the same run has the same `forms` in the next report. I therefore identify the selected segments by `forms`, and one mechanism covers all three causes.

The `forms` are string views into the text block of their report, and that block may go when `report_` is assigned. I could copy each one into a `std::string`, but the report already holds the block through a shared pointer, `texts`. `HeldSelection` keeps a copy of that pointer beside the views, so they stay valid for as long as the held selection lives. Holding a large selection then costs one set entry per segment and no copy of the text.

The order of operations in `computeWithChosenOptions` needs care. The model reads its rows through a span over `report_.segments`, so once `report_` has been replaced, the model must not be asked for a row until `setRows` gives it a new span. If only `showSegments` held the selection, it would read the old rows after they were gone. So the recomputation holds the selection first, then calls `letGoOfRows` so that the model shows nothing, and only then replaces the report. The nested `showSegments` finds an empty selection and restores nothing, and the caller restores the held one afterwards.

I considered an object that listens to the model's `modelAboutToBeReset` and saves the selection there, which would leave both functions almost untouched. But the base window probably lets go of the rows while it is being destroyed, when `report_` is already gone, and such a listener would then read freed rows. Explicit calls at the two places where the rows are known to be alive are safer and easier to follow.

`restoreSelection` walks the shown rows once. It looks each row's `forms` up in the set and joins neighbouring selected rows into one run, so selecting a whole listing gives a single range rather than one range per row. The selection is applied in one `select` call with `ClearAndSelect`, so the view hears of one change. When nothing was held, the function returns at once, so typing in the filter with no selection and no current row costs no extra walk.

The current row is handled apart from the selection, because the two can differ: a Ctrl+click that deselects a row leaves it current. If the current segment is still listed, it becomes current again. If it is not but other selected segments remain, the first of those becomes current, so the arrow keys start from something the user chose. `setCurrentIndex` is called with `NoUpdate`, which leaves the restored selection alone, and `scrollTo` then brings the row into view. Neither call moves the keyboard focus, so a user typing in the filter keeps typing there.

Take a report listing "de la" with 40 occurrences, "la république" with 12 and "il y a" with 9, in that order, with "il y a" selected on row 2. Clicking the « Longueur » heading sorts by decreasing length, and "il y a", the only segment of three forms, moves to row 0. Under the present lines no row is selected after the click. With the new lines `held.selected` contains "il y a", the walk finds it on row 0, and that row is selected and current. The new totals read 1 and 9.

Now take all three rows selected, and a filter that leaves only the first two. Today the selection ends up empty. With the change the walk produces one run from row 0 to row 1, and the totals go from 3 and 61 to 2 and 52. If the least frequency is instead raised to 10, the new report has no "il y a", and the same two segments stay selected through the recomputation.

The drop from 3 to 2 is why the window should show the totals. Part of a selection can go without the user seeing it when the rows are off screen, and the `Statistiques` frame already carries the segment count. I add two values there, after the existing ones, so `totals[0]` and `totals[1]` keep their meaning. The comment that says later reports update only the segment count has to change, since the selection's totals now move as well.

Those totals need two signals. `selectionChanged` covers clicks and the restoration, but a model reset empties the selection without emitting it, so I also connect `modelReset`. The selection model has been listening to that signal since the grid was given its model, before this connection is made, so the selection is already empty when the totals are recomputed. They then read 0 without touching any row, which is also what makes the slot safe if the rows are let go of while the window closes. The slot captures the labels and the grid by pointer rather than reading the window's members.

There is a deliberate limit. A segment that the filter hides leaves the selection, and clearing the filter does not select it again. Remembering hidden segments would need state kept between calls, and a rule for whether a plain click on another row forgets them. The totals at least make the loss plain, and the simpler rule, that what is selected is what is seen, also matches what Ctrl+C copies.

A test should select a row by its segment, change the sorted heading, and check that the same `forms` are selected and current at their new row. Others should narrow the filter so that one of two selected segments goes, raise the least frequency so that a new report arrives, and give up a recomputation, checking the selection and both totals each time. One more should check that with nothing selected, nothing becomes selected after a sort and both totals read 0. `showSegmentInContext` only takes its forms through the new `formsAt` helper, so activating a row should open the same concordance as before.

@@ -14,14 +14,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvelle::ui {
 namespace {
@@ -34,6 +41,81 @@
 constexpr SegmentOrder orderOfColumn[] = {SegmentOrder::Alphabetical, SegmentOrder::Frequency, SegmentOrder::Length};
 // The grid starts sorted by this column, descending.
 constexpr int frequencyColumn = 1;
+
+using SegmentRows = RowTableModel<RepeatedSegment>;
+
+// The forms of the segment shown on a row of the grid.
+std::string_view formsAt(const SegmentRows& rows, int row)
+{
+    return rows.rowAt(static_cast<std::size_t>(row)).forms;
+}
+
+// The rows selected in the grid, which selects whole rows only.
+std::vector<int> selectedRows(const QTableView& grid)
+{
+    std::vector<int> selected;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// The segments selected in the grid and the current one, by their forms: a report lists a run of
+// forms once, so the forms find a segment again in another order and in another report.
+struct HeldSelection {
+    std::shared_ptr<const std::string> texts; // keeps alive what the views below point into
+    std::unordered_set<std::string_view> selected;
+    std::optional<std::string_view> current;
+};
+
+// Reads the rows that the grid shows, so report must still be the one they come from.
+HeldSelection holdSelection(const QTableView& grid, const SegmentRows& rows, const RepeatedSegmentsReport& report)
+{
+    HeldSelection held;
+    held.texts = report.texts;
+    for (const int row : selectedRows(grid))
+        held.selected.insert(formsAt(rows, row));
+    if (const QModelIndex current = grid.currentIndex(); current.isValid())
+        held.current = formsAt(rows, current.row());
+    return held;
+}
+
+// Selects again the held segments that are still listed. The current one stays current; when it
+// is no longer listed, the first selected one takes its place.
+void restoreSelection(QTableView& grid, const SegmentRows& rows, const HeldSelection& held)
+{
+    if (held.selected.empty() && !held.current)
+        return;
+    // Neighbouring rows are joined, so that a whole listing selected makes one range.
+    std::vector<std::pair<int, int>> runs;
+    int currentRow = -1;
+    const int rowCount = rows.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const std::string_view forms = formsAt(rows, row);
+        if (held.current == forms)
+            currentRow = row;
+        if (!held.selected.contains(forms))
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    QItemSelection selection;
+    const int lastColumn = rows.columnCount() - 1;
+    for (const auto& [first, last] : runs)
+        selection.select(rows.index(first, 0), rows.index(last, lastColumn));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentRow < 0 && !runs.empty())
+        currentRow = runs.front().first;
+    if (currentRow < 0)
+        return;
+    const QModelIndex current = rows.index(currentRow, 0);
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(current);
+}
 
 } // namespace
 
@@ -46,8 +128,12 @@
     QGroupBox* totalsFrame = createFrame("totalsFrame", tr("Statistiques"), this);
     const QList<QLabel*> totals = addTotals(totalsFrame,
                                             {{"tokenCountCaption", tr("Formes du texte :"), "tokenCountValue"},
-                                             {"segmentCountCaption", tr("Segments listés :"), "segmentCountValue"}});
-    // The token count is written only here; later reports update only the segment count.
+                                             {"segmentCountCaption", tr("Segments listés :"), "segmentCountValue"},
+                                             {"selectedCountCaption", tr("Segments sélectionnés :"), "selectedCountValue"},
+                                             {"selectedOccurrencesCaption", tr("Leurs occurrences :"),
+                                              "selectedOccurrencesValue"}});
+    // The token count is written only here; later reports update only the segment count and the
+    // totals of the selection.
     totals[0]->setText(QString::number(report_.tokenCount));
     segmentCountValue = totals[1];
 
@@ -101,6 +187,19 @@
     connect(maximalBox, &QCheckBox::toggled, this, &SegmentsWindow::computeWithChosenOptions);
     // Sorting and filtering reorder the current report without recomputing it.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &SegmentsWindow::showSegments);
+    // The totals of the selection follow it. A reset of the model empties the selection without
+    // selectionChanged, so modelReset is needed too; no row is read then.
+    const auto showSelectionTotals = [grid = segmentGrid, rows = rowsModel_, countValue = totals[2],
+                                      occurrencesValue = totals[3]] {
+        const std::vector<int> selected = selectedRows(*grid);
+        std::int64_t occurrences = 0;
+        for (const int row : selected)
+            occurrences += rows->rowAt(static_cast<std::size_t>(row)).frequency;
+        countValue->setText(QString::number(selected.size()));
+        occurrencesValue->setText(QString::number(occurrences));
+    };
+    connect(segmentGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelectionTotals);
+    connect(rowsModel_, &QAbstractItemModel::modelReset, this, showSelectionTotals);
     // Activating a row opens its segment in the concordance.
     connect(segmentGrid, &QTableView::activated, this, &SegmentsWindow::showSegmentInContext);
     connect(filterBar, &FormFilterBar::changed, this, &SegmentsWindow::showSegments);
@@ -136,7 +235,7 @@
 }
 
 // A choice given up while it is computed goes back to the listing's; a longest length below
-// the shortest is raised to it.
+// the shortest is raised to it. The selected segments that the new listing has stay selected.
 void SegmentsWindow::computeWithChosenOptions()
 {
     const SegmentOptions options = chosenOptions();
@@ -151,11 +250,16 @@
     std::optional<RepeatedSegmentsReport> report = resultAfterWaiting(
         this,
         runCancellable([text = text_, options] { return SegmentsStatistic::report(AnalysedTexts(text), options); }));
+    // The model reads its rows in report_: the selection is held and the rows let go of before
+    // report_ is replaced, so that showSegments finds no row of the old report to read.
+    const HeldSelection held = holdSelection(*segmentGrid, *rowsModel_, report_);
+    rowsModel_->letGoOfRows();
     if (report)
         report_ = std::move(*report);
     // The boxes show the options of whichever report is kept, new or old.
     showOptions(report_.options);
     showSegments();
+    restoreSelection(*segmentGrid, *rowsModel_, held);
 }
 
 void SegmentsWindow::showSegments()
@@ -185,15 +289,18 @@
     shown_ = filterBar->shownAmong(std::move(shown_), std::span<const RepeatedSegment>(report_.segments),
                                    &RepeatedSegment::forms);
     segmentCountValue->setText(QString::number(shown_.size()));
-    // The model shows report_.segments through shown_'s indices.
+    // The model shows report_.segments through shown_'s indices. Setting them resets the model,
+    // which empties the grid's selection, so the selection is held meanwhile.
+    const HeldSelection held = holdSelection(*segmentGrid, *rowsModel_, report_);
     rowsModel_->setRows(report_.segments, shown_);
+    restoreSelection(*segmentGrid, *rowsModel_, held);
 }
 
 void SegmentsWindow::showSegmentInContext(const QModelIndex& index)
 {
     // The row is looked up in the model, so it follows the current order and filter; the forms are
     // copied into a std::string for the concordance.
-    ConcordanceWindow::open(this, text_, std::string(rowsModel_->rowAt(static_cast<std::size_t>(index.row())).forms));
+    ConcordanceWindow::open(this, text_, std::string(formsAt(*rowsModel_, index.row())));
 }
 
 } // namespace quorvelle::ui
